The tests of run facts check too little against the engine itself. For leading runs, hand-picked members are tested, so a run set that holds characters its class does not match can pass that check. Failures are learnt into a fresh memo each time, so what several failures teach together in one text goes untested. Patterns that are not whole runs are left as soon as they are classified. We want the class of typical leading runs compared with the engine over ASCII, and the engine's own walk over texts covered, including texts long enough for several runs, because a wrong fact silently drops matches.

The facts about runs exist to skip work, and each of them may only rule out positions where the pattern cannot match. When one is wrong, nothing crashes: a rule is passed over and a token changes. The tests are therefore worth most where they compare a fact with what the engine matches, and I look for the places where they rely on something weaker.

The first such place is the loop over `c.members` in the leading-run test. It asks `run->test(*m)` for each listed character, which proves that the set is large enough for those characters and says nothing about the rest. `LeadingRun` is documented as exact: a character is a member only if the class matches it. A set with one extra character satisfies the loop.

Take `(?i)(?-i:[a-z]+)=` as an example. The class is case-sensitive, because the inner group switches the flag off. If the fact wrongly held `A` as well, a check on listed members such as `a` and `z` would still pass. If I ask the engine about all 128 ASCII characters instead, `[a-z]` gives exactly the 26 lower-case letters, and the extra `A` makes the comparison fail.

So I want a small helper, `asciiMembers`, that compiles one class with the same `\G(?m)(?:...)` wrapping that the tests use for patterns, and matches it against each one-character text. It returns a `std::bitset<128>`, the same type as the fact, so `EXPECT_EQ` compares the two directly. Since it cannot use a fatal assertion in a function that returns a value, it records a failure with `EXPECT_TRUE` and returns the empty set when the class does not compile.

I could add a class column to the existing table instead, but its rows are positional and end with optional fields, so most rows would have to be rewritten for one more value. A separate test with its own table is easier to read. It names the pattern, the repeated class and, where there is one, the class of the single character before the run. That last column also pins down `RunFirst`, which is null when the run begins the pattern and exact otherwise. For `([a%]\w*)(\s+)` the run is `\w` and the character before it is `[a%]`, and mixing up the two now shows.

Inside the existing loop one more relation is worth stating. If no character comes before the run, a match can begin with any member of the run, so each of those members has to be among `FirstChars` whenever that set is known. The engine consults the first characters before anything else, so a member missing there would hide the run completely. The condition on `RunFirst` matters, because for `x\s*` the blanks are in the run but cannot begin a match.

The second weak place is the test of failures along a run. Its callback only calls `checkFailures`, and that helper makes a new `Outlook::Memo` for every starting position. This is a good way to isolate what one failure teaches, but the engine keeps one memo per rule for the whole text. `walkAsTheEngine`, from the same testing header, does precisely that: it goes through the index and `Decide`, tells the outlook about clean failures, and checks every position passed over. I keep `checkFailures` and call the walk beside it for the same pattern and text, because the two answer different questions.

I also want the walk to be non-vacuous, so its count of passed-over tries must be above zero for every pattern. This follows from the existing requirement on `ruledOut`. If a failure at one position rules out a later one with a fresh memo, then the walk either passes over the first position already or tries it, learns the same failure and passes over the later one.

Five characters remain a tight space for runs. With `(\s*)(x)`, the text "  a  a x" has a run of two blanks ended by `a`, a second one like it, and then a blank followed by `x`. No match starts at 0, 1, 2, 3, 4 or 5, while a match starts at 6 and ends at 8. The memo has then learnt from two separate runs and must still let position 6 through. That shape needs eight characters, so the short texts cannot contain it. `forEachLongerText` produces all texts of eight characters over four letters, which is 65536 texts per pattern.

For that walk I choose a few patterns, each with an alphabet that suits it: a plain run, one at a line start, one after a first character, a lazy run, a caseless one with KELVIN SIGN, a negated class before a look-ahead, one before a back-reference, and one lazy body after an opener. Each alphabet has exactly four characters, as the helper takes the index modulo four. Running every pattern over the longer texts would multiply the test's time for little extra insight.

The third weak place is the whole-run test. It leaves the loop with `if (!c.whole) continue;` before the pattern is even compiled, so a pattern that is not a whole run is classified and then forgotten. For the whole ones it calls `WholeRunEnd` directly, which does not show that `Decide` hands that end on. If I compile first and walk every case before that `continue`, both gaps close. For `\s+` on " \nxa=", the direct reading gives the end 2 at position 0; in the walk, a verdict of `kMatched` at position 0 must also carry 2, or the check fails. The direct comparison with `WholeRunEnd` stays as it is.

Reusing one `Matcher` for several walks should be safe. Only patterns whose look-aheads remember states need a reset when a new text sits in the same buffer, and the comments on `Pattern` tie that remembering to `CompileAnchored`, whereas these tests use `Compile`. The existing callbacks already reuse one matcher in this way.

The existing expectations all stay, and no fact is asserted beyond its documented meaning. The comparison of classes stops at ASCII because the bitsets do; characters outside ASCII are covered by the walks, whose texts include é and KELVIN SIGN. The only new headers are the standard ones for `std::bitset` and `std::u32string_view`. The cost is some extra matching time, which I accept for checks that use the engine as the reference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "platform/regex/pattern.h"
 #include "platform/regex/testing/facts.h"
@@ -12,7 +14,23 @@
 namespace {
 
 using facttest::checkFailures;
+using facttest::forEachLongerText;
 using facttest::forEachShortText;
+using facttest::walkAsTheEngine;
+
+// The ASCII characters that the engine matches one class on.
+std::bitset<128> asciiMembers(const char* item) {
+  std::bitset<128> members;
+  auto p = Pattern::Compile(std::string("\\G(?m)(?:") + item + ")");
+  EXPECT_TRUE(p) << item;
+  if (!p) return members;
+  Matcher m((*p)->CaptureCount());
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    const std::u32string text(1, static_cast<char32_t>(c));
+    members[c] = m.Match(**p, text, 0);
+  }
+  return members;
+}
 
 TEST(RegexTest, LeadingRunsAreFoundOnlyWhereTheyHold) {
   struct Case {
@@ -61,6 +79,10 @@
     ASSERT_EQ(run != nullptr, c.run) << c.pattern;
     if (!run) continue;
     for (const char* m = c.members; *m; ++m) EXPECT_TRUE(run->test(*m)) << c.pattern << " " << *m;
+    // a match can begin with any member of a run that begins the pattern
+    if (const auto* first = facts.FirstChars(); first && !facts.RunFirst()) {
+      EXPECT_TRUE((*run & ~*first).none()) << c.pattern;
+    }
     EXPECT_EQ(facts.RunAtLineStart(), c.lineStart) << c.pattern;
     const auto* follow = facts.RunFollow();
     ASSERT_EQ(follow != nullptr, c.follow != nullptr) << c.pattern;
@@ -68,6 +90,41 @@
       EXPECT_TRUE((*follow & *run).none()) << c.pattern;
     }
     for (const char* f = c.follow; f && *f; ++f) EXPECT_TRUE(follow->test(*f)) << c.pattern;
+  }
+}
+
+// The run's class is known exactly: its ASCII members, and those of the
+// one character before it, are those the engine matches the classes on.
+TEST(RegexTest, ARunsClassHoldsWhatTheEngineMatches) {
+  const struct {
+    const char* pattern;
+    const char* item;              // the class the run repeats
+    const char* before = nullptr;  // the class of the character before the run
+  } cases[] = {
+      {"\\s*x", "\\s"},
+      {"^\\s*%", "\\s"},
+      {"[a-z]{2,}:", "[a-z]"},
+      {"(?i)[a-z]*x", "(?i)[a-z]"},
+      {"(?i)(?-i:[a-z]+)=", "[a-z]"},
+      {"(?i)[k%]+=", "(?i)[k%]"},
+      {"(.*?)(\\s*)(=)", "."},
+      {"[^\\s=]+(?=[\\s=])", "[^\\s=]"},
+      {"x\\s*", "\\s", "x"},
+      {"#.*\\n", ".", "#"},
+      {"([a%]\\w*)(\\s+)", "\\w", "[a%]"},
+      {"(?i)([a-k]\\w*)(\\s+)", "\\w", "(?i)[a-k]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Facts facts = Facts::Learn(c.pattern, "m");
+    const auto* run = facts.LeadingRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(*run, asciiMembers(c.item));
+    const auto* before = facts.RunFirst();
+    ASSERT_EQ(before != nullptr, c.before != nullptr);
+    if (before) {
+      EXPECT_EQ(*before, asciiMembers(c.before));
+    }
   }
 }
 
@@ -94,10 +151,44 @@
     ASSERT_TRUE(facts.LeadingRun() || facts.LazyBody()) << pattern;
     SCOPED_TRACE(pattern);
     Matcher m((*p)->CaptureCount());
-    std::size_t ruledOut = 0;
-    forEachShortText(
-        [&](const std::u32string& text) { ruledOut += checkFailures(**p, facts, m, text); });
+    std::size_t ruledOut = 0, passedOver = 0;
+    forEachShortText([&](const std::u32string& text) {
+      ruledOut += checkFailures(**p, facts, m, text);
+      // and with one memo for the whole text, as the engine keeps it
+      passedOver += walkAsTheEngine(**p, facts, m, text);
+    });
     EXPECT_GT(ruledOut, 0u) << pattern;
+    EXPECT_GT(passedOver, 0u) << pattern;
+  }
+}
+
+// Texts of eight characters have room for several runs: what the failures
+// at the earlier ones taught the memo rules out no match at a later one.
+TEST(RegexTest, WhatEarlierRunsTaughtSparesALaterOne) {
+  const struct {
+    const char* pattern;
+    std::u32string_view alphabet;  // four characters
+  } cases[] = {
+      {"(\\s*)(x)", U" \nxa"},
+      {"^\\s*%", U" \n%a"},
+      {"([a%]\\w*)(\\s+)", U"a% é"},
+      {"(.*?)(\\s*)(=)", U" \n=a"},
+      {"(?i)[k%]+=", U"k%=\u212A"},
+      {"[^\\s=]+(?=[\\s=])", U"a= é"},
+      {"(\\s*)x\\1=", U" \nx="},
+      {"x=.*?a", U"x=a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto p = Pattern::Compile(std::string("\\G(?m)(?:") + c.pattern + ")");
+    ASSERT_TRUE(p);
+    const Facts facts = Facts::Learn(c.pattern, "m");
+    Matcher m((*p)->CaptureCount());
+    std::size_t passedOver = 0;
+    forEachLongerText(c.alphabet, [&](const std::u32string& text) {
+      passedOver += walkAsTheEngine(**p, facts, m, text);
+    });
+    EXPECT_GT(passedOver, 0u);
   }
 }
 
@@ -121,10 +212,12 @@
     SCOPED_TRACE(c.pattern);
     const Facts facts = Facts::Learn(c.pattern, "m");
     ASSERT_EQ(facts.WholeRun(), c.whole);
-    if (!c.whole) continue;
     auto p = Pattern::Compile(std::string("\\G(?m)(?:") + c.pattern + ")");
     ASSERT_TRUE(p);
     Matcher m((*p)->CaptureCount());
+    // whole or not, the engine's decision agrees with its match
+    forEachShortText([&](const std::u32string& text) { walkAsTheEngine(**p, facts, m, text); });
+    if (!c.whole) continue;
     forEachShortText([&](const std::u32string& text) {
       Outlook outlook(text);
       for (std::size_t pos = 0; pos < text.size(); ++pos) {
